Trying a single address by hand with ostravo-fetch is impractical today: the program takes its request as a binary message on standard input and prints the usage text for any argument other than --parent PID. When a page fails to load, there is no simple way to see what this program itself gets for it.

Let `ostravo-fetch --get URL` make a plain GET, with the status, final address and header fields readable on standard error and the body untouched on standard output. A failed transfer should print its error and exit with status 4. The usage text should mention this form, and existing invocations must behave as before.

The program has one way in. After the argument check, `main` reads standard input with `readAll`, and what it expects there is the binary form of `FetchWire.h`: magic bytes, 32-bit lengths, 64-bit numbers and flags. The answer comes back in the same kind of encoding. That suits `UrlSession`, but a person at a shell cannot reasonably type such a message or read such an answer. Trying the address with some other HTTP client does not settle the matter either, because it would not share the redirect, TLS and time-out rules that `fetch::transfer` promises.

Take the argument list `--get` followed by an https address. At present `argc` is 3, but the comparison with `--parent` fails, so the next branch tests `argc != 1`, finds it true, prints the usage line and returns 2. Nothing is fetched. With the new branch the same arguments pass the check, `SIGPIPE` is set to be ignored, and `getFromCommandLine` runs before any read of standard input. If the server answers 404 with the body `missing`, standard error shows `HTTP status 404`, then a `URL` line with the address after redirects, then one `name: value` line per header field. Standard output receives exactly `missing`, and the exit status is 0.

I build a `Request` directly and hand it to `fetch::transfer`, instead of encoding it and feeding it through the normal path. The encoding exists to carry a request between two processes, and here there is only one. Going straight to `transfer` still exercises the part that matters for diagnosis. A separate tool that writes a binary request and another that prints a binary answer would also work, but they would be two more programs to build for something this one can do in a few lines.

Skipping the decoder has one consequence that needs care. The decoder refuses whatever `requestFault` objects to, and a request built in memory never meets it. So `getFromCommandLine` calls `requestFault` itself and returns 2 with the fault's own text when there is one. An address with a line break in it therefore ends there and never reaches `transfer`. An empty address is not among the faults the header lists, so it probably goes on to `transfer` and comes back as an ordinary error answer, which is acceptable.

The defaults in `Request` fit this use, apart from the method and the body limit. The time-out is already 60000 milliseconds, `ephemeral` is true and the cookie list is empty, so a trial by hand has nothing to do with the shared session's jar. `maximumBodyBytes` defaults to 0, however, and I do not want to rely on what `transfer` makes of that value. I set it explicitly to 64 MiB through a named constant. It is separate from `kMaximumRequestBytes`, although the two values are equal, because one bounds what is read in and the other what is fetched.

Splitting the output over two streams is deliberate. With the head on standard error, redirecting standard output to a file gives the body byte for byte, even for an image. `writeAll` already does this for the encoded answer, so I reuse it for the body, and a failed write keeps its meaning of status 3. The new form has to be dispatched after the `signal` call, since otherwise a reader such as `head` that closes the pipe early would kill the program instead of producing that status.

The exit status has to separate an HTTP answer from a failed transfer, because a person or a small script has no encoded answer to inspect. Status 0 means that the server answered, whatever its status code, which matches how `Answer::answered` is defined. A transfer that ends in an error returns 4 after printing the error code and message. I avoid 1, because the `--parent` check already returns it when the parent has gone.

The existing forms keep their route. With no arguments, or with `--parent` and the right PID, the new condition after `signal` is false and `readAll` follows as it does now. `--get` without an address has `argc` equal to 2, so it still gets the usage text and status 2; that text gains a second line for the new form. The death signal is probably requested before this check, so a fetch started by hand would end with the shell that started it, which does no harm in interactive use.

A test should run the program against a small local server. It should pin down that a 404 gives status 0 with the exact body on standard output and the head on standard error, that a refused connection gives status 4 with nothing on standard output, and that an address containing a line break gives 2. It should also send an encoded request with no arguments and check that the answer still decodes, since that is the form `UrlSession` depends on.

@@ -9,6 +9,15 @@
 // parent went away before the death signal was set). Exit status 0 means an
 // answer was written (an error answer too); 2, that the request could not
 // be read; 3, that the answer could not be written.
+//
+//   ostravo-fetch --get URL
+//
+// is for trying an address by hand. It reads nothing from standard input,
+// makes a GET of URL outside any session, and writes the status, the final
+// address and the header fields to standard error and the bare body to
+// standard output. Exit status 0 then means an HTTP answer, whatever its
+// status; 2, that URL cannot be sent; 3, that the body could not be
+// written; 4, that the transfer failed.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -16,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,9 @@
 
 // Far above any request Ostravo makes: the body of a form post.
 constexpr std::size_t kMaximumRequestBytes = 64 * 1024 * 1024;
+
+// The largest body that --get fetches.
+constexpr std::uint64_t kMaximumGetBodyBytes = 64 * 1024 * 1024;
 
 bool readAll(int fd, std::string& out) {
   char buffer[65536];
@@ -52,18 +65,55 @@
   return true;
 }
 
+// The status, the final address and the header fields, each on its line.
+std::string describeHead(const platform::fetchwire::Answer& answer) {
+  std::string head = "HTTP status " + std::to_string(answer.statusCode) + "\n";
+  head += "URL " + answer.url + "\n";
+  for (const auto& [name, value] : answer.headers) {
+    head += name + ": " + value + "\n";
+  }
+  return head;
+}
+
+// Serves --get and gives the exit status.
+int getFromCommandLine(const char* url) {
+  platform::fetchwire::Request request;
+  request.url = url;
+  request.method = "GET";
+  request.maximumBodyBytes = kMaximumGetBodyBytes;
+  // No decoder sees this request, so its check is made here.
+  if (auto fault = platform::fetchwire::requestFault(request)) {
+    std::fprintf(stderr, "ostravo-fetch: %s\n", fault->c_str());
+    return 2;
+  }
+
+  const platform::fetchwire::Answer answer = fetch::transfer(request);
+  curl_global_cleanup();
+  if (!answer.answered) {
+    std::fprintf(stderr, "ostravo-fetch: error %lld: %s\n",
+                 static_cast<long long>(answer.errorCode), answer.errorMessage.c_str());
+    return 4;
+  }
+  std::fputs(describeHead(answer).c_str(), stderr);
+  if (!writeAll(STDOUT_FILENO, answer.body)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const bool get = argc == 3 && std::strcmp(argv[1], "--get") == 0;
   if (argc == 3 && std::strcmp(argv[1], "--parent") == 0) {
     if (::getppid() != static_cast<pid_t>(std::atol(argv[2]))) return 1;
-  } else if (argc != 1) {
-    std::fputs("usage: ostravo-fetch [--parent PID] < request > answer\n", stderr);
+  } else if (argc != 1 && !get) {
+    std::fputs("usage: ostravo-fetch [--parent PID] < request > answer\n"
+               "       ostravo-fetch --get URL\n", stderr);
     return 2;
   }
   // A closed reader shows as a failed write, not as a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  if (get) return getFromCommandLine(argv[2]);
 
   std::string input;
   if (!readAll(STDIN_FILENO, input)) {
